When one of the channel tests fails, its output is hard to use. A record that does not decode discards every line the listing had gathered and gives no position. A wrong text in the over-the-cap test prints both huge strings in full. The failure text should show what was read before the bad record and where it lies, and point to where the long texts diverge.

The weakness is in what the tests say when they fail, not in what they check. In Listing, a record that fails the Whole check returns a fresh vector holding only "undecodable: " and the problem. The lines already collected in `lines` are lost, so the output does not say whether the first record or a later one was bad. In the over-the-cap test, `EXPECT_EQ(result.Details, c.details)` compares two very long strings, and on a mismatch GoogleTest prints both of them in full.

For the listing, I append the problem to `lines` and return that vector, the same way the other endings of a reading are probably reported. The loop already has `at` and `read`, so the new line can give the byte position of the bad record within the current read at no cost. The comparison still fails, because no test should expect a line that begins with "undecodable". Suppose a read delivers 300 bytes and the second record, at byte 180, is broken with problem P. Today the listing is just "undecodable: P". With the change it holds the first record's line, followed by "undecodable record at byte 180 of 300: P".

For the long texts, I keep the size comparison first, since a wrong cut is easiest to read as two numbers. The content check stays a full equality, but written as `EXPECT_TRUE` on `==`, so that GoogleTest has no strings to print. The message then gives the index of the first difference and at most 40 characters of each text from that point. I considered comparing only the ends of the strings, but that would loosen the check, because a wrong character in the middle would pass unnoticed.

Suppose the expected text is 73727 characters of 'A' and the search gives back the same text with a stray '?' at the end. Today the sizes 73728 and 73727 are followed by both strings in full. With the change the sizes are followed by a message that the details differ from character 73727 on, found "?" and expected "". This also covers the case where one text is a prefix of the other: `std::mismatch` with both end iterators stops at the shorter end, so the index never exceeds either size and `substr` is safe on both strings. For equal texts the index is the full length and the message does not appear.

I pass the pieces through `VisibleText`, which the settings header declares for text shown to an operator. It adds the quotes and escapes control characters, so a stray line break or zero byte can be seen in the message. `std::mismatch` comes from the standard algorithm header, so nothing new is needed there. The comment beside the check in Listing describes the old output and has to change with it. No extra test is called for, because the conditions under which these tests pass stay the same.

@@ -103,9 +103,14 @@
     for (std::size_t at = 0; at < read;) {
       const core::EventRecordDecoding decoded =
           core::DecodeEventRecord(buffer.data() + at, read - at, core::EventRecordCheck::Whole);
-      // A record that fails the Whole check replaces the whole listing, so the comparison fails
-      // with its problem.
-      if (!decoded.Record) return {"undecodable: " + std::string(decoded.Problem)};
+      // A record that fails the Whole check ends the listing. Its line follows those of the records
+      // before it and gives its place in the read and its problem, so the comparison fails with
+      // both.
+      if (!decoded.Record) {
+        lines.push_back("undecodable record at byte " + std::to_string(at) + " of " +
+                        std::to_string(read) + ": " + std::string(decoded.Problem));
+        return lines;
+      }
       const core::DecodedEventRecord& r = *decoded.Record;
       // The last field is the number of insertion strings, not their text.
       lines.push_back(std::to_string(r.Header.RecordNumber) + " " +
@@ -380,7 +385,16 @@
     ASSERT_TRUE(FindLatestEvent(Criteria(kPowerShell, 4100), result));
     // Comparing sizes first reports a wrong cut as two numbers before the full text comparison.
     EXPECT_EQ(result.Details.size(), c.details.size());
-    EXPECT_EQ(result.Details, c.details);
+    // The texts are too long to print whole, so a failure shows a short piece of each, from the
+    // first character that differs. A text that ends there shows as "".
+    constexpr std::size_t kShown = 40;
+    const auto differs = std::mismatch(result.Details.begin(), result.Details.end(),
+                                       c.details.begin(), c.details.end());
+    const std::size_t at = std::size_t(differs.first - result.Details.begin());
+    EXPECT_TRUE(result.Details == c.details)
+        << "the details differ from character " << at << " on: found "
+        << VisibleText(result.Details.substr(at, kShown)) << ", expected "
+        << VisibleText(c.details.substr(at, kShown));
     EXPECT_EQ(service.OpenHandles(), 0);
   }
 }
